The ComparisonView tests work with pairs that have both sides. A pair may also lack its original, for instance while a slow disk has not answered, and then a panel with a note stands in for that picture. Nothing here checks that state, so the panel, the 100 % view of the copy alone, or the moment the original turns up could break unnoticed. Please cover it: what is painted fitted and zoomed, which size the zoom is measured in, and what survives when an original comes or goes. The existing checks must stay as strict.

The helper that makes pairs for these tests, `pairOf`, always fills both sides: a gray original, a blue copy, and a 100 % source for each. `ComparisonPair`, however, declares `originalSource` as optional and says the original's picture is null while its disk or share has not answered. The view has a separate painting path for that state, a plain panel with a note up to the divider. As far as I can tell from the helper, that state is never set up here, so I want to treat it as a subject of its own.

The first need is a second pair helper. I make `pairWithoutOriginal` return a null picture and `std::nullopt` for the original, a plain blue fitted copy, and a checkerboard as the copy's 100 % source. In `pairOf` the checkerboard belongs to the original, so the copy's crop is only compared with a plain blue. Moving the checkerboard to the copy lets me see whether its crop is pixel-exact.

I considered giving `pairOf` a flag instead. That would put two arrangements of the checkerboard behind one boolean, and a call such as `pairOf(800, 600, false)` would say little to a reader. A named helper keeps the existing comment about the original's checkerboard true, and the default pair from the fixture's constructor does not change.

Several cases now need to know which colour a checkerboard has at an image pixel. Today the rule `(x + y) % 2` stands once in `checkerboard` and once more in the loop of the zoomed test. I put it into `squareAt` and let both use it, so the picture and the expectation cannot drift apart. For image pixel (220, 350) the sum is 570, which is even, so the colour is black under the old expression and under the new function.

The zoomed probes also share a shape: grab the view, add the loupe's origin to each view pixel, and compare exactly. I move that into the fixture as `expectSquares`, which reads the origin from the loupe. The old loop had 200 and 150 written in, so it also failed if the origin's x and y together were wrong by an odd number. To keep that strictness, the existing test now first expects the origin to be (200, 150), and the same three points are compared without a tolerance as before.

For the fitted state, I check what shows at fixed points for several divider positions. With the divider at 0.5 it stands at x = 200, so (100, 200) must not be the copy's blue while (300, 200) must be. At 0.05 the divider stands at x = 20 and the copy shows at x = 100. At 0.95 it stands at x = 380 and the panel covers x = 300. When a whole pair follows, that last point must turn to the original's gray.

I do not assert the panel's colour. It is probably taken from the palette, and the only promise I can rely on is that the panel is plain and hides the copy. Comparing against `copyBlue` in the negative pins down the hiding without tying the test to a theme. For the same reason I do not require the panel to differ from the original's gray.

The note needs a different kind of check, because its glyphs depend on the font. I compare two grabs of the same area before and after `setOriginalNote`. With the default pair the left area must stay identical, since the note speaks only for a missing original. Without the original the left area must change, and a strip of the copy to the right of the divider must not. The strip ends at x = 320, short of the 76 point corner kept for the zoom button, so the button's drawing plays no part.

Zooming raises the question of which size counts. `pixelSize` uses the copy's size while the original is missing. I take a copy of 1600 by 1200, which fits the view at quarter scale. A double-click at (100, 50) is then over image pixel (400, 200), so the loupe's origin must be (300, 150). If the view assumed some other image size, the loupe would not compare equal.

The same case can also state the decoded area. The visible rectangle runs from (300, 150) to (700, 450). One viewport more on each side gives (-100, -150) to (1100, 750), and cutting that to the image leaves 1100 by 750 from the top-left corner. This differs from the whole picture, so it says more than the 800 by 600 case does. A second double-click has to leave the zoom and let go of the crops.

For the pixels at 100 % I start from a zoomed whole pair and then take its original away. Immediately after `setPair` no crops may be held, and the loupe stays at (200, 150) because the size is the same. On the left, pixels (20, 200) and (21, 200) were black and white before, so they must now be equal, as the panel is plain. If crops of the earlier original were still painted, those neighbours would differ.

Once the copy's crops arrive, its side must show exact squares: (300, 200) is image pixel (500, 350), which is black, and its neighbour at x = 301 is white. I then drag the picture by 21 pixels to the left, which moves the origin to (221, 150). An odd distance matters here, because an even one would leave the pattern looking the same. The point (300, 200) is then image pixel (521, 350), which is white.

The last case is the original arriving while the user is zoomed in. I let it be 1600 by 1200 next to a copy of 800 by 600, as happens when the copy was also scaled down. The measured size then doubles under an open loupe. Keeping the relative centre moves the origin from (200, 150) to (600, 450), and the crops must cover 1200 by 900 from (200, 150). The divider stays at 0.25, so x = 20 shows the original's squares and x = 300 the copy's blue.

Crops come back from the renderer through the event loop, so each zoomed case has to wait before it looks at pixels. The zoomed test already waits twice with the same lambda, and the new cases would repeat it several times. `cropsArrive` wraps that wait, with the same patience, and the present test uses it in both places. The checks that crops are gone run directly after `setPair`, before any events are processed, because only then do they show that `setPair` itself drops them.

@@ -4,7 +4,8 @@
  * pixel is two image pixels when fitted and one when zoomed. Input goes in through the surface,
  * the window or the view itself, and results are read from comparison(), heldCrops() and grabbed
  * images. Crops for the loupe arrive later than the zoom, so tests wait for them before looking at
- * pixels.
+ * pixels. Some tests show a pair that lacks the original's side, as while its disk has not
+ * answered: a plain panel then stands where the original would be.
  */
 #include "Eventually.h"
 #include "Veltrin/preview/ComparisonView.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <initializer_list>
+
 namespace veltrin {
 namespace {
 
@@ -31,6 +34,11 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The checkerboard's colour at an image pixel: black where x + y is even, as at the corner (0, 0).
+QColor squareAt(int x, int y) {
+    return (x + y) % 2 ? Qt::white : Qt::black;
 }
 
 // One-pixel black and white squares: any resampling turns them gray, only a 100 % crop keeps
@@ -39,7 +47,7 @@
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, (x + y) % 2 ? Qt::white : Qt::black);
+            image.setPixelColor(x, y, squareAt(x, y));
     return image;
 }
 
@@ -52,6 +60,14 @@
     return {QUuid::createUuid(), filled(width, height, originalGray),
             filled(width, height, copyBlue), LoupeSource::rendered(checkerboard(width, height)),
             LoupeSource::rendered(filled(width, height, copyBlue))};
+}
+
+// A pair whose original has not come yet: no picture and no 100 % source on that side. Here the
+// copy's source is the checkerboard, so that its exact pixels can be told from its plain blue
+// fitted picture.
+ComparisonPair pairWithoutOriginal(int width = 800, int height = 600) {
+    return {QUuid::createUuid(), QImage(), filled(width, height, copyBlue), std::nullopt,
+            LoupeSource::rendered(checkerboard(width, height))};
 }
 
 // The tolerance applies to red, green and blue separately; alpha is not compared.
@@ -90,6 +106,22 @@
         // assertion.
         view_.toggleZoom();
         ASSERT_TRUE(comparison().loupe());
+    }
+    // Runs the event loop until crops of the current pair are held; whether they came.
+    bool cropsArrive() {
+        return testing::eventually([&] { return view_.heldCrops().has_value(); });
+    }
+    // The colour painted at a view pixel now.
+    QColor pixel(QPoint at) { return view_.grab().toImage().pixelColor(at); }
+    // Expects the checkerboard's own colours at these view pixels, so it may be called only while
+    // zoomed. The comparison is exact because any scaling or shift by a pixel would show.
+    void expectSquares(std::initializer_list<QPoint> points) {
+        const QImage shot = view_.grab().toImage();
+        for (const QPoint at : points) {
+            const QColor expected = squareAt(at.x() + static_cast<int>(origin().x),
+                                             at.y() + static_cast<int>(origin().y));
+            EXPECT_EQ(shot.pixelColor(at), expected) << at.x() << "," << at.y();
+        }
     }
     // Whether the comparison used the key: an unused key reaches the surface itself.
     bool key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -135,6 +167,24 @@
     QTest::mouseDClick(view_.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_FALSE(comparison().loupe());
     EXPECT_EQ(view_.findChild<QPushButton*>()->text(), "100 %");
+}
+
+// A copy shown alone is measured in its own pixels.
+TEST_F(ComparisonViewTest, WithoutTheOriginalADoubleClickZoomsByTheCopysPixels) {
+    view_.setPair(pairWithoutOriginal(1600, 1200));
+    EXPECT_EQ(view_.fitted(), (Size{400, 300}));
+    // At quarter scale the click is over image pixel (400, 200), which stays under the pointer:
+    // 400 - 100 = 300 and 200 - 50 = 150.
+    QTest::mouseDClick(view_.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_TRUE(comparison().loupe());
+    EXPECT_EQ(*comparison().loupe(), Loupe({1600, 1200}, {400, 300}, {300, 150}));
+    ASSERT_TRUE(cropsArrive());
+    // One viewport more on each side is cut at the left and top edges only: 700 + 400 = 1100 and
+    // 450 + 300 = 750.
+    EXPECT_EQ(*view_.heldCrops(), Rect::at(0, 0, 1100, 750));
+    QTest::mouseDClick(view_.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_FALSE(comparison().loupe());
+    EXPECT_FALSE(view_.heldCrops());
 }
 
 TEST_F(ComparisonViewTest, WhileZoomedPressesAwayFromTheDividerPan) {
@@ -316,21 +366,59 @@
     EXPECT_TRUE(near(view_.grab().toImage().pixelColor(100, 200), copyBlue));
 }
 
+TEST_F(ComparisonViewTest, APanelHidesTheCopyUpToTheDividerWhileTheOriginalIsMissing) {
+    view_.setPair(pairWithoutOriginal());
+    EXPECT_EQ(view_.fitted(), (Size{400, 300}));
+    // The panel's own colour is left open; what counts is that the copy does not show through.
+    static const struct {
+        double fraction;
+        QPoint at;
+        bool copyShows;
+    } spots[] = {
+        {0.5, {100, 200}, false},
+        {0.5, {300, 200}, true},
+        {0.05, {100, 200}, true},
+        {0.95, {300, 200}, false},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.fraction);
+        view_.divideAt(spot.fraction);
+        EXPECT_EQ(near(pixel(spot.at), copyBlue), spot.copyShows) << spot.at.x();
+    }
+    // Once the original comes, its picture takes the panel's place.
+    view_.setPair(pairOf());
+    EXPECT_TRUE(near(pixel({300, 200}), originalGray));
+}
+
+TEST_F(ComparisonViewTest, TheNoteIsDrawnOnlyInPlaceOfAMissingOriginal) {
+    // Both areas keep clear of the divider's handle at x = 200, and the right one of the button.
+    const QRect left(0, 0, 180, 300);
+    const QRect right(220, 0, 100, 300);
+    const QImage whole = view_.grab(left).toImage();
+    view_.setOriginalNote("The disk does not answer");
+    EXPECT_EQ(view_.originalNote(), "The disk does not answer");
+    EXPECT_TRUE(view_.grab(left).toImage() == whole) << "the original is there";
+
+    view_.setOriginalNote({});
+    view_.setPair(pairWithoutOriginal());
+    const QImage panel = view_.grab(left).toImage();
+    const QImage copy = view_.grab(right).toImage();
+    view_.setOriginalNote("The disk does not answer");
+    EXPECT_FALSE(view_.grab(left).toImage() == panel);
+    EXPECT_TRUE(view_.grab(right).toImage() == copy);
+}
+
 TEST_F(ComparisonViewTest, ZoomedDecodesExactPixelsOfTheRegionOnly) {
     zoomAtCentre();
-    ASSERT_TRUE(testing::eventually([&] { return view_.heldCrops().has_value(); }));
+    ASSERT_TRUE(cropsArrive());
     // The crop covers the viewport plus one viewport more on each side, cut to the image. From
     // origin (200, 150) that reaches past all four edges, so it is the whole picture.
     EXPECT_EQ(*view_.heldCrops(), Rect::at(0, 0, 800, 600));
-    const QImage shot = view_.grab().toImage();
-    for (const QPoint at : {QPoint(20, 200), QPoint(21, 200), QPoint(150, 37)}) {
-        // View pixel (20, 200) is image pixel (220, 350), whose even sum makes it black, and its
-        // neighbour at x = 21 is white. The comparison is exact because any scaling or shift by a
-        // pixel would show.
-        const QColor expected = (at.x() + 200 + at.y() + 150) % 2 ? Qt::white : Qt::black;
-        EXPECT_EQ(shot.pixelColor(at), expected) << at.x() << "," << at.y();
-    }
-    EXPECT_TRUE(near(shot.pixelColor(300, 200), copyBlue));
+    EXPECT_EQ(origin(), (Point{200, 150}));
+    // View pixel (20, 200) is image pixel (220, 350), whose even sum makes it black, and its
+    // neighbour at x = 21 is white.
+    expectSquares({{20, 200}, {21, 200}, {150, 37}});
+    EXPECT_TRUE(near(pixel({300, 200}), copyBlue));
 
     // Another pair of another size: the loupe follows it around the same relative centre,
     // and the earlier pair's crops are never shown for it.
@@ -340,7 +428,7 @@
     EXPECT_EQ(origin(), (Point{600, 450}));
     // Checked before the event loop runs again, so the old crops are dropped by setPair itself.
     EXPECT_FALSE(view_.heldCrops());
-    ASSERT_TRUE(testing::eventually([&] { return view_.heldCrops().has_value(); }));
+    ASSERT_TRUE(cropsArrive());
     // Here the margin fits in the image: 600 - 400 = 200, 450 - 300 = 150, and three viewports
     // each way give 1200 by 900.
     EXPECT_EQ(*view_.heldCrops(), Rect::at(200, 150, 1200, 900));
@@ -352,6 +440,53 @@
     QTest::keyClick(surface(), Qt::Key_Escape);
     // Leaving the zoom also lets go of the decoded crops.
     EXPECT_FALSE(view_.heldCrops());
+}
+
+TEST_F(ComparisonViewTest, ZoomedWithoutTheOriginalOnlyTheCopyShowsExactPixels) {
+    // An earlier pair's original is on screen first, as squares left of the divider.
+    zoomAtCentre();
+    ASSERT_TRUE(cropsArrive());
+    expectSquares({{20, 200}, {21, 200}});
+
+    view_.setPair(pairWithoutOriginal());
+    EXPECT_FALSE(view_.heldCrops());
+    EXPECT_EQ(origin(), (Point{200, 150}));
+    // Neighbours differ in a checkerboard, so equal ones show the plain panel.
+    EXPECT_EQ(pixel({20, 200}), pixel({21, 200}));
+    ASSERT_TRUE(cropsArrive());
+    EXPECT_EQ(*view_.heldCrops(), Rect::at(0, 0, 800, 600));
+    EXPECT_EQ(pixel({20, 200}), pixel({21, 200}));
+    expectSquares({{250, 200}, {300, 200}, {301, 200}});
+
+    // An odd distance swaps black and white, so squares that did not move along would show.
+    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseMove(surface(), QPoint(279, 100));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(279, 100));
+    EXPECT_EQ(origin(), (Point{221, 150}));
+    expectSquares({{250, 200}, {300, 200}, {301, 200}});
+}
+
+TEST_F(ComparisonViewTest, AnOriginalThatComesWhileZoomedKeepsTheCentreAndTheDivider) {
+    view_.setPair(pairWithoutOriginal());
+    view_.divideAt(0.25);
+    zoomAtCentre();
+    ASSERT_TRUE(cropsArrive());
+
+    // The original is twice as large as its scaled-down copy, so the size measured in doubles.
+    ComparisonPair whole = pairOf(1600, 1200);
+    whole.compressed = filled(800, 600, copyBlue);
+    whole.compressedSource = LoupeSource::rendered(filled(800, 600, copyBlue));
+    view_.setPair(whole);
+    EXPECT_FALSE(view_.heldCrops());
+    EXPECT_DOUBLE_EQ(comparison().fraction(), 0.25);
+    ASSERT_TRUE(comparison().loupe());
+    EXPECT_EQ(comparison().loupe()->imageSize(), (Size{1600, 1200}));
+    EXPECT_EQ(origin(), (Point{600, 450}));
+    ASSERT_TRUE(cropsArrive());
+    EXPECT_EQ(*view_.heldCrops(), Rect::at(200, 150, 1200, 900));
+    // The divider stands at x = 100: the original's squares left of it, the copy right of it.
+    expectSquares({{20, 200}, {21, 200}});
+    EXPECT_TRUE(near(pixel({300, 200}), copyBlue));
 }
 
 TEST_F(ComparisonViewTest, TheZoomButtonSitsInTheSurfacesCorner) {
